When something throws while the program starts, for example as the configuration store opens or the main window or one of the dialogs is created, the exception leaves main and the process aborts. An operator who starts it from the desktop sees no window and no explanation. Such a failure should be told in an error box and on standard error, with the reason and the step that was under way, and the program should then end with an ordinary failing exit status instead of an abort. Starts that succeed, and starts that hand their files to an open window, must behave as they do now.

After the message service is installed, main constructs TAppConfig, may hand files over to an open window, creates the beacon's schedule and calendar, then builds the main window, the data modules and the dialogs, and finally enters app.exec(). None of this sits inside a try block. An exception from any of these steps leaves main uncaught, and the runtime calls std::terminate, which aborts the process.

The program does have a net for exceptions, but it is in the wrong place for this case. TApplication::notify() catches what gets past an operator action while an event is delivered. Constructors called directly from main are not event delivery, so notify() never sees what they throw. The dialog message service is already installed at that point, so the means to tell the operator exist and are simply not used.

I want one boundary around all of these steps, and it has to be outside the objects they create. Wrapping the existing statements in a try block inside main would work, but it would reindent the whole start-up sequence, whose order matters and should stay easy to compare with its numbered comments. Instead I let the sequence become the body of RunWindow, and main keeps what comes before it: the application object and the message service. RunWindow is declared ahead of main and defined after it, so the statements stay where they are.

The reason alone is often not enough. A std::bad_alloc says nothing about where it happened, and after unwinding the place is lost. RunWindow therefore takes a reference to a string, doing, and sets it before each stage: opening the configuration store, looking for a window that has the library open, creating the main window, creating the data modules and dialogs, and running the main window. The variable lives in main, so it still holds the last stage when a handler reads it. I considered a separate try block per stage, but the objects must outlive their own stage, so they would all need deferred construction.

The handlers go from specific to general. The program's own Exception carries a QString through Message(), so it comes first and its text is not converted through a narrow string. A std::exception gives what(), read as local 8-bit text. The final catch-all reports "unknown error", because even then the stage is worth telling. Exception may or may not derive from std::exception, and this order is right in both cases.

ReportStopped writes to standard error before it shows the box. The box is modal and waits for the operator, so in the other order a start from a terminal would print nothing until someone closed it. By the time a handler runs, RunWindow's locals have been destroyed, so the box stands alone with no half-built window behind it. The QApplication and the message service are both locals of main and are still alive, which is what the box needs.

Take an Exception with the text "The store cannot be opened" thrown by the TAppConfig constructor. Today it escapes main and the process aborts, and a shell typically shows status 134. With the boundary, standard error gets "pvbcs: stopped while opening the configuration store: The store cannot be opened", the box says the same in two paragraphs, and the exit status is EXIT_FAILURE. For a std::bad_alloc thrown while TDM or a later dialog is constructed, the stage reads "creating the data modules and dialogs" and the reason is whatever what() returns, usually "std::bad_alloc". EXIT_FAILURE also stays apart from ExitUsage, which is 64 and reserved for a command line the program cannot take.

The order in which the service is removed needs care. On a normal end, Install(nullptr) runs right after app.exec(), before the windows are destroyed, and I keep that call inside RunWindow so that teardown sees the same service as now. The early return after a successful hand-over also keeps its own call and its status 0. On the failing path the dialog service stays installed through the unwinding and is removed by ReportStopped after the box closes, before the messages object is destroyed.

There is one cost. An abort can leave a core file that points at the throw, while a caught exception unwinds the stack first. For an operator's program I think a readable reason and a named stage are worth more, and a debugger can still stop on the throw. Failures in the TApplication constructor itself stay outside the boundary, because without an application object there can be no box.

A test should pin down both outcomes. If a step can be made to throw from outside, for instance through the store's location, the process should exit with EXIT_FAILURE rather than die from a signal, and standard error should name the stage and the reason. Because the box waits, such a test has to read standard error first and then close the box or end the process. Whether the store really throws for an unusable location still has to be checked. The successful start and the hand-over only need their existing status and behaviour confirmed.

@@ -10,6 +10,7 @@
 #include "app/frmsavesettings.h"
 #include "config/appconfig.h"
 #include "config/commandline.h"
+#include "config/exceptions.h"
 #include "config/manual.h"
 #include "config/version.h"
 #include "link/dmcom.h"
@@ -31,7 +32,9 @@
 #include <QEvent>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -91,6 +94,22 @@
 private:
     const QWidget &fWindow;
 };
+
+// Everything from the configuration store to the end of the event loop; main
+// reports what it throws. doing names the step under way, so that the report
+// can say where the program stopped.
+int RunWindow(TApplication &app, const char *&doing);
+
+// Tells the operator what stopped the program and in which step, and returns
+// the exit status for it. Standard error comes first: the box waits until it
+// is closed.
+int ReportStopped(const QString &reason, const char *doing)
+{
+    std::fprintf(stderr, "pvbcs: stopped while %s: %s\n", doing, qPrintable(reason));
+    Messages().Error(QStringLiteral("The program stopped while %1.\n\n%2").arg(QString::fromLatin1(doing), reason));
+    TMessageService::Install(nullptr);
+    return EXIT_FAILURE;
+}
 }
 
 int main(int argc, char **argv)
@@ -110,19 +129,40 @@
     TDialogMessageService messages;
     TMessageService::Install(&messages);
 
+    // No event is being delivered while the windows are created, so
+    // TApplication::notify() does not see what their constructors throw.
+    const char *doing = "starting up";
+    try {
+        return RunWindow(app, doing);
+    } catch (const Exception &failure) {
+        return ReportStopped(failure.Message(), doing);
+    } catch (const std::exception &failure) {
+        return ReportStopped(QString::fromLocal8Bit(failure.what()), doing);
+    } catch (...) {
+        return ReportStopped(QStringLiteral("unknown error"), doing);
+    }
+}
+
+namespace {
+int RunWindow(TApplication &app, const char *&doing)
+{
+    doing = "opening the configuration store";
     TAppConfig config;
+    doing = "looking for a window that has the library open";
     // One window per library: the window that has it open takes the files.
     const QStringList files = GivenFiles(app.arguments());
     if (!files.isEmpty() && TWindowHandover::HandOver(config.DBName(), files)) {
         TMessageService::Install(nullptr);
         return 0;
     }
+    doing = "creating the main window";
     // The beacon's schedule and calendar exist before any window: the main
     // window binds its beacon pages to them when it is created.
     DeviceSchedule();
     DeviceCalendar();
 
     TfrmMain frmMain; // 1
+    doing = "creating the data modules and dialogs";
     TDM dm;           // 2
     TfrmCalendarRec frmCalendarRec; // 3
     TfrmScheduleRec frmScheduleRec; // 4
@@ -144,8 +184,10 @@
     std::optional<TStopWhenShown> stopWhenShown;
     if (qEnvironmentVariableIsSet("PVBCS_STOP_WHEN_SHOWN"))
         stopWhenShown.emplace(frmMain);
+    doing = "running the main window";
     frmMain.show();
     const int rc = app.exec();
     TMessageService::Install(nullptr);
     return rc;
 }
+}
